In the POSIX link, the write loop mixes sending bytes with the whole handling of a slow peer, so it is hard to see which outcomes retry, which keep the unsent bytes and which give up the line. The test for a call that would block is spelled out separately for reading and for writing, and the modem status query is repeated at open and in the carrier check. Please simplify this so that each of these decisions is stated once and the write loop reads easily. Behaviour must stay exactly as it is: same results, same waits, same lost-carrier decisions.

The write loop in `write_some` does two jobs at once. It pushes bytes out and counts them in `done`, and it also contains the complete procedure for a peer that takes nothing: the stall check, a `poll` for room, the interrupted wait and the reading of `revents`. That procedure sits two levels deep inside the loop and leaves it through a mixture of `continue`, `break` and `lose(); return done;`. To know what one outcome does, I have to trace it to the end of the function.

The mixture is less meaningful than it looks. After the loop there is only `return done;`, so `break` and `return done` give the caller the same thing. The real differences are whether the loop goes round again and whether `lose()` is called first. Once I see it that way, the slow-peer block answers a single yes-or-no question, namely whether the write should be tried again, and that question deserves its own function.

So I introduce a private member, `wait_for_room`, which returns true when another write makes sense and false when the loop should stop. It calls `lose()` itself when the stall limit is reached or when `poll` reports an error or hang-up without room to write. The loop then needs one test: continue on true, break on false. The byte count stays in `write_some`, because the wait has no use for it.

The order inside the wait matters and I keep it. `stalled_too_long()` comes before the `poll`, so a peer past the limit is given up without a further wait of `kFlushWaitMs`. `POLLOUT` is tested before the error bits. With `revents` equal to `POLLOUT | POLLHUP`, the present code continues and lets the next write decide what the mixed result means. The new function returns true for the same value, so the next write still decides, and the comment explaining this moves along with the test.

The `poll` failures need care. Today, a negative result with `EINTR` continues unless `hangup_received()` is true, and a negative result with another errno falls past the `r > 0` tests to the final `break`. The new code expresses both cases as `errno == EINTR && !hangup_received()`, which is true only for an interruption without a hang-up signal. A result of 0, the timeout, gives false without `lose()`, so the rest stays queued for the next flush.

A concrete case: `write_some` receives 10 bytes, the first call accepts 4, and the second fails with `EAGAIN`. If the stall limit has not been reached and `poll` times out, the present code breaks and returns 4. In the new code `wait_for_room` returns false, the loop breaks and the result is again 4, with the carrier untouched. If `poll` reports only `POLLERR` instead, both forms call `lose()` and return 4.

The end of the loop can also be said more directly. At present it breaks when `n < 0 && !lost_errno(errno)`, and otherwise calls `lose()` and returns, so a write of 0 bytes reaches `lose()` only by failing a negated condition. I turn this into `if (n == 0 || lost_errno(errno)) lose();` followed by `break`. The left operand must come first: after a write of 0 bytes errno may hold an old value, and the short circuit keeps it from being consulted. An error outside the lost-line set still stops without `lose()`.

The pair `EAGAIN` and `EWOULDBLOCK` is compared in both the write loop and `read_some`. A small `would_block` next to `lost_errno` states that pair once. I considered one enumeration covering retry, wait, lost and other, but the two sides treat the last two differently: `read_some` returns `Read::kEnd` for every remaining error, while the write side keeps its bytes after an unfamiliar one. An enumeration would add a switch on each side for little gain, so a plain predicate in the manner of `lost_errno` fits better.

The second repetition is the `TIOCMGET` query. At open it only establishes whether the terminal has modem lines, and `check_carrier` repeats the same call to look at `TIOCM_CAR`. Each place declares its own `bits` and interprets the `ioctl` result itself. I replace both with `read_carrier`, which returns `kUp`, `kDown` or `kUnknown`. Merely wrapping the `ioctl` in a function returning bool with an output parameter would leave the bit test and the extra variable at the call sites, so the three-valued answer is the better shape.

The third value carries the edge case. If the query fails at open, `modem_lines_` becomes false, as now, and the carrier is judged by `poll` and end of stream. If it succeeds at open but fails later, the present condition is false and `check_carrier` goes on to its `poll`; comparing with `kDown` alone does the same for `kUnknown`. With a successful query and `bits` of 0, both forms call `lose()` and return; with `TIOCM_CAR` set, both go on. The `serial_` test stays on the left of `&&`, so a line that is not serial is still not queried at open.

Nothing changes for callers of the link. `serial_open`, `serial_close` and `poll_fd` keep their signatures, and the new functions are local to this source: two in the unnamed namespace and one private to the class. The door and its tools obtain the link through `make_system_link`, which is unaffected. No further header is needed either, since the helpers use only calls and constants that the present code already uses.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. A socket pair whose far end stops reading should keep the carrier after one timed-out flush and deliver the remaining bytes once the far end drains. Closing the far end and then flushing output should report a lost carrier. A pseudo-terminal opened as a serial line covers the case without modem lines, provided that its driver refuses the query. An actual fall of the carrier signal probably needs a real serial device, so I would check that branch by reading it closely.

@@ -56,6 +56,19 @@
   return err == EPIPE || err == EIO || err == ECONNRESET || err == ENOTCONN || err == EBADF ||
          err == ENXIO || err == ESHUTDOWN || err == ETIMEDOUT || err == EHOSTUNREACH ||
          err == ENETDOWN || err == ENETUNREACH || err == ECONNABORTED;
+}
+
+// The errors of a non-blocking call that found nothing to read or no room to write.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What the modem lines say of the carrier. A terminal without them, such as a pseudo-terminal,
+// fails the query and gives kUnknown.
+enum class Carrier { kUp, kDown, kUnknown };
+
+Carrier read_carrier(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return Carrier::kUnknown;
+  return (bits & TIOCM_CAR) ? Carrier::kUp : Carrier::kDown;
 }
 
 // A descriptor switched for the link's use, put back as found at close.
@@ -125,11 +138,8 @@
     // The output side is tested because send works only on sockets, and the two descriptors may
     // differ.
     socket_ = is_socket(out_fd_);
-    modem_lines_ = false;
-    int bits = 0;
-    // A terminal without modem lines, such as a pseudo-terminal, fails this call; its carrier is
-    // then judged by poll and end of stream alone.
-    if (serial_ && ::ioctl(in_fd_, TIOCMGET, &bits) == 0) modem_lines_ = true;
+    // Without modem lines the carrier is judged by poll and end of stream alone.
+    modem_lines_ = serial_ && read_carrier(in_fd_) != Carrier::kUnknown;
     open_ = true;
     // out_ was emptied by begin_open, so the offer goes ahead of everything the door sends.
     if (telnet_) offer_telnet();
@@ -166,12 +176,9 @@
 
  private:
   void check_carrier() override {
-    if (modem_lines_) {
-      int bits = 0;
-      if (::ioctl(in_fd_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) {
-        lose();
-        return;
-      }
+    if (modem_lines_ && read_carrier(in_fd_) == Carrier::kDown) {
+      lose();
+      return;
     }
     // Errors and hang-ups are reported even where no events are asked for, so the output entry
     // needs none.
@@ -196,6 +203,24 @@
     }
   }
 
+  // The peer is slow: waits until it takes more, within bounds. True when the write should be
+  // tried again. A line found gone, or stalled past the limit, is given up here with lose().
+  bool wait_for_room() {
+    if (stalled_too_long()) {
+      lose();
+      return false;
+    }
+    pollfd p{out_fd_, POLLOUT, 0};
+    const int r = ::poll(&p, 1, kFlushWaitMs);
+    if (r < 0) return errno == EINTR && !hangup_received();
+    if (r == 0) return false;
+    // Room to write is tested before the error bits, so the next write decides what a mixed
+    // result means.
+    if (p.revents & POLLOUT) return true;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) lose();
+    return false;
+  }
+
   size_t write_some(std::string_view bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -213,31 +238,13 @@
         if (hangup_received()) break;
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The peer is slow: wait until it takes more, within bounds.
-        if (stalled_too_long()) {
-          lose();
-          return done;
-        }
-        pollfd p{out_fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, kFlushWaitMs);
-        if (r < 0 && errno == EINTR) {
-          if (hangup_received()) break;
-          continue;
-        }
-        // Room to write is tested before the error bits, so the next write decides what a mixed
-        // result means.
-        if (r > 0 && (p.revents & POLLOUT)) continue;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-          lose();
-          return done;
-        }
-        break;  // stalled: keep the rest for the next flush
-      }
-      // A write of 0 bytes falls through to lose() together with the lost-line errors.
-      if (n < 0 && !lost_errno(errno)) break;
-      lose();
-      return done;
+      if (n < 0 && would_block(errno)) {
+        if (wait_for_room()) continue;
+        break;  // when merely stalled, the rest is kept for the next flush
+      }
+      // A write of 0 bytes counts as a lost line; errno says nothing then.
+      if (n == 0 || lost_errno(errno)) lose();
+      break;
     }
     return done;
   }
@@ -292,7 +299,7 @@
     // Zero is the end of the stream; an idle non-blocking line fails with EAGAIN instead.
     if (n == 0) return Read::kEnd;
     if (errno == EINTR) return Read::kInterrupted;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::kNothing;
+    if (would_block(errno)) return Read::kNothing;
     return Read::kEnd;
   }
 
